The link-following tests are weakest where nothing should happen. After following "#sec1", which is neither a colour nor an anchor, the test only checks that no question was asked, so a stray window or a changed page would go unnoticed. The missing-file and script-document checks likewise say nothing about the page's text or the active window. Make these cases confirm that windows, text and modified state stay as they were. Also cover a link to a page that is already open, an anchor below its link, and a cancelled colour dialog, because these are ordinary uses.

The checks for links that lead nowhere are uneven. After "#sec1" is followed, the only expectation is that prompter.asked() is empty. For sub/none.htm the test checks the number of documents, the questions and the status bar text. For the script document it checks only that one document is open. Each place tests a different part of the same idea.

The "#sec1" case shows the problem best. The comment above it says that nothing happens, but suppose OpenFileFromLink opened a blank window there. host.docs().size() would go from 1 to 2, prompter.asked() would still be empty, and the present check would pass. The same holds if the follower overwrote "#sec1" in the page, because that needs no question either.

I want one definition of "nothing happened" that these three places share. followNothingAt records the list of documents, the active document, the text of doc and its modified flag. It then follows the link and compares all four. It also expects that no question is on record. With it, the imagined blank window fails the comparison of the document lists, and an overwritten page fails the comparison of Text().

The alternative is to write the missing expectations out at each call. That repeats five checks three times, and the next case would probably copy only some of them, which is how the present unevenness looks. A helper beside followAt keeps the calls to one line and takes the same arguments, including the default of 2 for into.

The helper calls followAt, which uses ASSERT_GE to make sure the searched text exists. A fatal assertion only leaves the function it stands in, so a misspelt search text would let the helper carry on and confirm that nothing changed. The test would still be marked as failed, but with meaningless checks after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at that point.

I compare the document lists with == inside EXPECT_TRUE and not with EXPECT_EQ. The printed form of a list of window pointers would help nobody, and equality of the lists also catches a window that was replaced by another while the count stayed the same. The absolute counts, 2 for the missing file and 1 for the script, remain next to the helper calls, so those tests still state how many windows they expect.

The helper does not look at the caret or at the status bar. A missing file is supposed to write "File not found: " to the Browser panel, and that check stays where it is. Whether a failed anchor search moves the caret is something I would have to check in LinkFollower, and the existing comments promise nothing about it, so I leave it out.

The next need is a page that is already open. LoadNewDoc is documented to return nullptr in that case and to activate the existing window, so a caller that relies only on the returned pointer could easily go wrong here. Two pages that link to each other are the natural situation. Following two.htm from one.htm gives two documents with two.htm active. Following one.htm from there must keep the count at 2 and make the first window active again, and a third step forward must return to the second window.

These links carry no "#" part on purpose. That makes the first step a check of its own, since a page opened without an anchor should have nothing selected, and it keeps the later steps about the window alone. What gets selected in a window that is reused with an anchor probably depends on how LinkFollower treats the nullptr, and I do not want to fix an expectation for it by guesswork.

The anchor inside the page itself also deserves a second case. The existing test has its anchor, name='intro', on the first line of the page, so a search from the top meets it at once. The reverse order is harder, because the search then passes the link's own href before it reaches the target. A page with href="#notes" on line 0 and id="notes" on line 2 covers this. The expected selection is id="notes" with the caret on line 2. A search that stopped at the bare word notes would stay on line 0 and fail.

The colour dialog is only tested with an answer. Prompter returns std::nullopt when the user cancels, and the scripted prompter does so for an invalid QVariant. With the caret inside #FF0000 and such an answer, one question of kind "color" must be recorded and the line must still read <body bgcolor="#FF0000">. If the follower used the missing colour anyway, the line would probably hold some other value, and the comparison would show it.

I also expect doc->Save() to be false after the cancelled dialog. Save() reports the modified flag, and a user who cancels should not be asked about saving later. Comparing the text alone would miss a follower that replaces the value with itself, since the line reads the same while the editor counts a modification.

The cancelled case gets a test of its own because the ScriptedPrompter is strict. It fails on unused answers and on questions without an answer, so a separate fixture with exactly one scripted answer keeps the cause of a failure clear. It also starts from a freshly loaded page, which makes the expectation on the modified flag meaningful. The "#sec1" step comes after prompter.clear(), so the helper's demand for an empty list of questions holds there too.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It should name the page that is already open, the anchor above or below the link, the cancelled dialog and the unknown anchor. No include is needed, because everything the new cases call comes from the edit control, the document window, the file commands and the scripted prompter that the fixture already works with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Following links in real document windows: a linked page opens at its anchor, an anchor of
-// the page itself is selected, a colour value goes to the colour dialog, a missing file and a
-// script document do nothing.
+// Following links in real document windows: a linked page opens at its anchor, or comes to the
+// front when it is open already; an anchor of the page itself is selected, above or below the
+// link; a colour value goes to the colour dialog and stays when that is cancelled; a missing
+// file, an unknown anchor and a script document do nothing.
 #include "TestDocumentHost.h"
 
 #include "documents/LinkFollower.h"
@@ -53,6 +54,21 @@
         edit->SetSel({line, col, line, col});
         LinkFollower::OpenFileFromLink(*host.commands, doc);
     }
+    // Follows as followAt does and expects that nothing comes of it: the same windows with the
+    // same one active, the text and modified flag of doc as they were, no question asked.
+    void followNothingAt(frmDocument *doc, const QString &what, int into = 2)
+    {
+        const QList<frmDocument *> docs = host.docs();
+        frmDocument *active = host.commands->activeDocument();
+        const QString text = doc->htmText()->Text();
+        const bool modified = doc->Save();
+        ASSERT_NO_FATAL_FAILURE(followAt(doc, what, into));
+        EXPECT_TRUE(host.docs() == docs);
+        EXPECT_EQ(host.commands->activeDocument(), active);
+        EXPECT_EQ(doc->htmText()->Text(), text);
+        EXPECT_EQ(doc->Save(), modified);
+        EXPECT_TRUE(prompter.asked().isEmpty());
+    }
     // Returns an empty string when no document is active.
     QString selected() const
     {
@@ -93,9 +109,8 @@
 
     // A missing file: nothing opens, nothing is asked; the status bar says so.
     host.commands->activateDocument(doc);
-    followAt(doc, QStringLiteral("sub/none.htm"));
+    followNothingAt(doc, QStringLiteral("sub/none.htm"));
     EXPECT_EQ(host.docs().size(), 2);
-    EXPECT_TRUE(prompter.asked().isEmpty());
     EXPECT_TRUE(host.panels.value("Browser").startsWith("File not found: ")) << host.panels.value("Browser").toStdString();
 }
 
@@ -137,6 +152,48 @@
     EXPECT_EQ(selected(), QStringLiteral("id=\"end\""));
 }
 
+TEST_F(FollowLinks, PageAlreadyOpenIsActivated)
+{
+    const QString first = file(QStringLiteral("one.htm"),
+                               "<p><a href=\"two.htm\">forward</a></p>\n");
+    const QString second = file(QStringLiteral("two.htm"),
+                                "<p><a href=\"one.htm\">back</a></p>\n");
+    frmDocument *one = host.commands->LoadNewDoc(first);
+    ASSERT_NE(one, nullptr);
+    followAt(one, QStringLiteral("two.htm"));
+    ASSERT_EQ(host.docs().size(), 2);
+    frmDocument *two = host.commands->activeDocument();
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Filename(), second);
+    // The link names no anchor, so nothing is selected in the page.
+    EXPECT_TRUE(selected().isEmpty());
+
+    // Back and forward again: both pages have their windows, no third one is made.
+    followAt(two, QStringLiteral("one.htm"));
+    EXPECT_EQ(host.docs().size(), 2);
+    EXPECT_EQ(host.commands->activeDocument(), one);
+    followAt(one, QStringLiteral("two.htm"));
+    EXPECT_EQ(host.docs().size(), 2);
+    EXPECT_EQ(host.commands->activeDocument(), two);
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+TEST_F(FollowLinks, AnchorBelowTheLink)
+{
+    // From the top, the link's own href comes before the anchor it names.
+    const QString page = file(QStringLiteral("b.htm"),
+                              "<p><a href=\"#notes\">down</a></p>\n"
+                              "<p>text</p>\n"
+                              "<h2 id=\"notes\">Notes</h2>\n");
+    frmDocument *doc = host.commands->LoadNewDoc(page);
+    ASSERT_NE(doc, nullptr);
+    followAt(doc, QStringLiteral("#notes"), 1);
+    EXPECT_EQ(selected(), QStringLiteral("id=\"notes\""));
+    EXPECT_EQ(doc->htmText()->caretLine(), 2);
+    EXPECT_EQ(host.docs().size(), 1);
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
 TEST_F(FollowLinks, AnchorOfThePageSearchedFromTheTop)
 {
     const QString page = file(QStringLiteral("a.htm"),
@@ -167,8 +224,23 @@
 
     // "#sec1" is no colour and no anchor: nothing happens.
     prompter.clear();
-    followAt(doc, QStringLiteral("#sec1"), 2);
-    EXPECT_TRUE(prompter.asked().isEmpty());
+    followNothingAt(doc, QStringLiteral("#sec1"));
+}
+
+TEST_F(FollowLinks, CancelledColourDialogKeepsTheValue)
+{
+    const QString page = file(QStringLiteral("d.htm"),
+                              "<body bgcolor=\"#FF0000\">\n<p>x</p>\n");
+    frmDocument *doc = host.commands->LoadNewDoc(page);
+    ASSERT_NE(doc, nullptr);
+    // An invalid QVariant is the Cancel button.
+    prompter.answer(QVariant());
+    followAt(doc, QStringLiteral("#FF0000"), 3);
+    ASSERT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(prompter.asked()[0].kind, QStringLiteral("color"));
+    EXPECT_EQ(doc->htmText()->lineText(0), QStringLiteral("<body bgcolor=\"#FF0000\">"));
+    // Not even the same value is written again: the page still counts as unmodified.
+    EXPECT_FALSE(doc->Save());
 }
 
 TEST_F(FollowLinks, ScriptDocumentsFollowNothing)
@@ -180,7 +252,7 @@
     // Mode 0 is what the HTML pages above load with. A non-zero mode makes the string literal that
     // names an existing page open nothing.
     ASSERT_NE(doc->Mode(), 0);
-    followAt(doc, QStringLiteral("page.htm"));
+    followNothingAt(doc, QStringLiteral("page.htm"));
     EXPECT_EQ(host.docs().size(), 1);
 }
 
